The logo, the mark and the window icon are found only as PNG files. A resource folder that holds one of them as an SVG is treated as if the artwork were missing, so the logo and mark fall back to the sparkle symbol and the window icon is not set. Please accept an SVG under the same base name for these three images whenever there is no readable PNG. The SVG should keep its aspect ratio, and the window icon should be drawn properly at small sizes too. Folders with readable PNGs, and the symbols, must give the same results as today.

Brand artwork enters this code at two points. `load` fetches the logo and mark inside `std::call_once`, and `applyWindowIcon` fetches "AppIcon" separately. Both call `findBrandResource` with only a folder and a name. The declaration of that function gives its third parameter, the extension, a default of "png", so no other format is ever looked for. A folder that holds the artwork only as SVG therefore yields no file. `load` then leaves its slot null, and `applyWindowIcon` returns false.

The limitation is odd because the same code already draws SVGs. `symbolImage` opens a compiled-in SVG, replaces "currentColor", parses the result with `QSvgRenderer` and paints it centred in a transparent image. Everything needed to accept vector brand artwork is present, but it is tied to the symbol lookup at the start of the function and to the tinting at its end. The main work is to free that middle part, so that it takes a file path and returns an untinted image.

I therefore turn the body into `svgImage`, and `symbolImage` becomes a short function that resolves the name, calls `svgImage` and tints the result. The alternative is a second SVG routine for brand files beside the existing one, but then the reading, the "currentColor" replacement and the centring arithmetic would exist twice and could drift apart. Since `load` stands earlier in the file than the drawing code, I declare `svgImage` near the top and define it where the drawing code already is.

Symbols and logos need different output sizes. A symbol must fill the whole requested size, with transparent margins where its shape does not match. A logo must not carry such margins, because `brandLogo` scales the kept image with `Qt::KeepAspectRatio`, and any padding would count as part of the artwork. I express this as `SvgFit::padded` and `SvgFit::tight`. With `tight`, the target is the SVG's default size scaled into the bounds, and it is raised to at least one pixel each way so that a very flat drawing does not round down to a height of zero.

The next question is when to rasterise a vector logo. Drawing it afresh at every requested size would be the sharpest option, but `load` promises one read per image, and its slot is a plain `QImage`. Keeping a parsed renderer instead would need new members in the class and care about concurrent rendering. So `load` draws the SVG once within 1024 × 1024 and keeps that image, and `brandLogo` scales it just as it scales a PNG. Requests whose fitted size stays below the kept image are scaled down smoothly, and only larger ones are enlarged.

Take a logo that exists only as an SVG with a default size of 200 × 50, requested through `brandLogo` at 100 × 100. Today the search for a PNG finds nothing, `logo()` is null and the caller receives the sparkle symbol. With the new code, `load` keeps an image of 1024 × 256, and `brandLogo` scales it to 100 × 25 and tints it. If the requested size is invalid or empty, the result is 1024 × 256, because that is now the kept image's own size. The comment in `brandLogo` has to say so.

The PNG keeps priority. A folder with a readable PNG gives exactly the image it gives now, even if an SVG lies beside it. The SVG is considered when the PNG is missing and also when it exists but cannot be decoded, since both cases leave a null `QImage`. One consequence is that a PNG at the top level of the folder wins over an SVG in the "Resources" subfolder, because the complete PNG search runs first. I accept that, since the opposite order could change what existing folders show.

The window icon deserves more than one raster. A PNG still becomes a single pixmap in the `QIcon`, as it does now. From an SVG I draw square pixmaps with sides of 16, 24, 32, 48, 64, 128 and 256, so that a small icon is drawn at its own size and not shrunk from a large one. These use `SvgFit::padded`, which centres an icon that is not square. The file is read and parsed again for each size, which is seven small reads in one call, and I prefer that to a more complicated helper.

Colour also needs a thought. The logo and mark are tinted through their alpha, so the colours in the SVG do not matter there. The window icon keeps its own colours, and the shared routine leaves them alone except for "currentColor", which becomes black. That is a sensible value for an icon with no surrounding text to inherit from, and the comment beside the replacement should cover both uses.

Failure behaviour stays the same in kind. An SVG that cannot be opened or parsed gives a null image from `svgImage`, so `load` leaves its slot null and `brandLogo` returns the sparkle symbol. `applyWindowIcon` returns false before it reaches `setWindowIcon`, so the existing icon is untouched. The once flag is still used up by a failed load, which means that an SVG added later is not picked up by the same object.

Symbols must not change. A 24 × 24 symbol requested at 100 × 50 is drawn 50 × 50 starting at x = 25 today, and `SvgFit::padded` gives the same target and the same offset. An invalid size still means the SVG's default size, and a name outside the table still returns a null image before any file is touched. The tests that compare the missing-logo fallback with `symbolImage("sparkle", …)` should keep passing, since both sides go through the same function.

New tests should write small SVGs into a temporary folder. One should check that a wide SVG logo is not null and that `brandLogo` returns it with its proportions kept. Another should place a PNG and an SVG of different shapes side by side and expect the PNG. A third should cover an unreadable PNG beside a valid SVG, and a fourth should expect `applyWindowIcon` to succeed with an SVG alone and to fail with a malformed one. The class header's comments name only PNG files, so they should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Loads the brand artwork and the compiled-in symbols and colours them through their alpha. Logo
  * and mark go through `load`, which reads each file once and keeps it, while a symbol is rendered
- * from its SVG on every call. `brandLogo` and `symbolImage` both end in `tintedByAlpha`, so the
+ * from its SVG on every call. Each brand image may be a PNG or an SVG, and the SVG is used only
+ * when there is no readable PNG. `brandLogo` and `symbolImage` both end in `tintedByAlpha`, so the
  * artwork's own colours do not show; the window icon is read separately and keeps its own.
  */
 #include "app/controls/BrandImages.h"
@@ -18,6 +19,31 @@
 #include <QSvgRenderer>
 
 namespace zorvy {
+
+namespace {
+
+// `padded` gives an image of exactly the requested size with the artwork centred in it; `tight`
+// gives one only as large as the artwork's aspect ratio fills.
+enum class SvgFit { padded, tight };
+
+// An SVG logo or mark is drawn once within these bounds and scaled from there, like a PNG.
+constexpr QSize vectorArtworkBounds(1024, 1024);
+
+// The SVG file at `path`, untinted; a null image when it cannot be read or parsed.
+QImage svgImage(const QString& path, QSize size, SvgFit fit);
+
+// The brand file `name` in either format; a null image when missing or unreadable.
+QImage brandPng(const QString& folder, const char* name) {
+    const auto file = findBrandResource(folder.toStdString(), name);
+    return file ? QImage(QString::fromStdString(file->string())) : QImage();
+}
+
+QImage brandSvg(const QString& folder, const char* name, QSize size, SvgFit fit) {
+    const auto file = findBrandResource(folder.toStdString(), name, "svg");
+    return file ? svgImage(QString::fromStdString(file->string()), size, fit) : QImage();
+}
+
+}  // namespace
 
 BrandImages::BrandImages(QString resourceFolder) : folder_(std::move(resourceFolder)) {}
 
@@ -38,9 +64,8 @@
 // well, leaving the slot null.
 QImage BrandImages::load(const char* name, std::once_flag& once, QImage& slot) const {
     std::call_once(once, [&] {
-        const auto file = findBrandResource(folder_.toStdString(), name);
-        if (!file) return;
-        QImage image(QString::fromStdString(file->string()));
+        QImage image = brandPng(folder_, name);
+        if (image.isNull()) image = brandSvg(folder_, name, vectorArtworkBounds, SvgFit::tight);
         if (!image.isNull()) slot = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     });
     return slot;
@@ -52,8 +77,8 @@
 QImage BrandImages::brandLogo(Style style, QSize size, const QColor& color) const {
     const QImage image = style == Style::mark ? mark() : logo();
     if (image.isNull()) return symbolImage("sparkle", size, color);
-    // An invalid or empty size means the image's own size. A 400 × 100 logo asked for at 64 × 64
-    // comes out 64 × 16, not padded to the square.
+    // An invalid or empty size means the kept image's own size, which for an SVG is the size `load`
+    // drew it at. A 400 × 100 logo asked for at 64 × 64 comes out 64 × 16, not padded to the square.
     const QImage fitted = size.isValid() && !size.isEmpty()
                               ? image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : image;
@@ -61,12 +86,19 @@
 }
 
 bool BrandImages::applyWindowIcon() const {
-    const auto file = findBrandResource(folder_.toStdString(), "AppIcon");
-    if (!file) return false;
-    const QImage image(QString::fromStdString(file->string()));
-    if (image.isNull()) return false;
     // Pixmaps and the window icon need the QGuiApplication to exist already.
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    QIcon icon;
+    if (const QImage image = brandPng(folder_, "AppIcon"); !image.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(image));
+    } else {
+        // An SVG is drawn at each of these sizes, so a small icon is not a shrunken large one.
+        for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+            const QImage drawn = brandSvg(folder_, "AppIcon", {side, side}, SvgFit::padded);
+            if (drawn.isNull()) return false;
+            icon.addPixmap(QPixmap::fromImage(drawn));
+        }
+    }
+    QGuiApplication::setWindowIcon(icon);
     return true;
 }
 
@@ -80,31 +112,47 @@
     return out;
 }
 
-QImage symbolImage(const QString& systemSymbol, QSize size, const QColor& color) {
-    const auto icon = tablerIconForSymbol(systemSymbol.toStdString());
-    if (!icon) return {};
-    QFile file(QStringLiteral(":/zorvy/symbols/%1.svg").arg(QString::fromUtf8(icon->data(), int(icon->size()))));
+namespace {
+
+QImage svgImage(const QString& path, QSize size, SvgFit fit) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The artwork strokes and fills with "currentColor"; any opaque colour gives the alpha.
+    // The symbols stroke and fill with "currentColor", and any opaque colour gives their alpha. In
+    // a window icon, which is not tinted, "currentColor" comes out black.
     QByteArray svg = file.readAll();
     svg.replace("currentColor", "#000000");
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
-    const QSize target = size.isValid() && !size.isEmpty() ? size : renderer.defaultSize();
+    const QSize bounds = size.isValid() && !size.isEmpty() ? size : renderer.defaultSize();
+    // However flat the artwork, a tight image is at least one pixel wide and high.
+    const QSize target = fit == SvgFit::tight
+                             ? renderer.defaultSize().scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1})
+                             : bounds;
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The inner block ends this painter before the image is handed on for tinting.
+        // The inner block ends this painter before the image is returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QSizeF natural = renderer.defaultSize();
-        // Unlike `brandLogo`, the result has the full target size with the symbol centred: a 24 ×
-        // 24 symbol in 100 × 50 is drawn 50 × 50, starting at x = 25.
+        // The artwork is centred in the target: padded, a 24 × 24 symbol in 100 × 50 is drawn
+        // 50 × 50, starting at x = 25.
         const QSizeF fitted = natural.scaled(target, Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(QPointF((target.width() - fitted.width()) / 2,
                                                  (target.height() - fitted.height()) / 2),
                                          fitted));
     }
+    return image;
+}
+
+}  // namespace
+
+QImage symbolImage(const QString& systemSymbol, QSize size, const QColor& color) {
+    const auto icon = tablerIconForSymbol(systemSymbol.toStdString());
+    if (!icon) return {};
+    const QString name = QString::fromUtf8(icon->data(), int(icon->size()));
+    const QImage image = svgImage(QStringLiteral(":/zorvy/symbols/%1.svg").arg(name), size, SvgFit::padded);
+    if (image.isNull()) return {};
     return tintedByAlpha(image, color);
 }
 
